When a grid header comes out too tall, shows a shared upper title as several separate bands, or cuts a title off, nothing tells us why; the widths and text heights behind the result are computed and thrown away. Please add diagnostics, off by default, that can be switched on through Qt's logging rules as views.gridheader.layout and views.gridheader.paint. They should tell which title sets the lower band's height, which sections each upper title spans, how sections were resized or moved, and which painted titles do not fit. Header sizes and painting must stay as they are.

The header's height is the sum of two numbers, and sizeHint adds UpperHeight() and LowerHeight() in one expression without keeping either. If the header is taller than expected, I cannot tell from the outside whether the upper or the lower band is responsible. I also cannot tell which of perhaps thirty columns has the title that wraps onto three lines. The only way to find out today is to stop in a debugger during layout, which is awkward in a widget that is being resized at the time.

LowerHeight loses the most information. It runs over every visible section, keeps two maxima with qMax, and returns the larger of lowerHeight and wholeHeight minus the upper band. Three different causes can therefore lead to the same number: the floor of one font line plus margins, a tall lower text, or a single-level title that needs both bands together. The index of the deciding section is known inside the loop and is dropped there.

The fix is to remember that index next to each maximum. I replace each qMax in the loop with a strict comparison that stores both the height and the logical section, so the maxima are the same as before and the first section to reach a height is the one named. A value of -1 in lowerSection means that no lower text exceeds the floor. After the loop, one of three messages states which cause applied.

Take the example in the existing comment, with a floor of 21 pixels: a single-level title needs 60 pixels and the upper band is 20. Today the function returns 40 and says nothing more. With the new lines it still returns 40, because the remainder of 40 is larger than 21, and with the layout category on it also reports a lower band height of 40, set by that section, whose single-level title needs 60. If the longest single-level title needs only 30, the remainder is 10, the result is 21, and the message names the single font line.

For the upper band, the obvious place for a message would be UpperHeight itself. I decide against that because paintSection calls UpperHeight for each two-level section it paints, and LowerHeight calls it as well. One repaint of a wide grid would then repeat the same facts many times and bury the useful ones. Storing the last reported value to suppress repeats would need a new member in the class, which is too much for a diagnostic.

So sizeHint does the reporting. It takes the two heights into locals, sets the size from their sum, and returns straight away when the layout category is off. When the category is on, it reports the totals and then walks the sections in visual order. For each run found by GroupSpan it sums the section widths, measures the text with TextHeight, and logs the first and last visual index, the width and the height. The walk then jumps to the end of the run, so each run appears once per size hint.

The walk also answers the question of a band that appears in pieces. Suppose the upper texts in visual order are A, A, empty, A, and every section is 100 pixels wide. Today the header silently draws two bands that both say A. With the new lines the log shows A over visual sections 0 to 1 at width 200, then A over 3 to 3 at width 100, and a further line says that this title already heads an earlier run. That points directly at the column order, or at a hidden column in the middle, as the thing to look at.

Those situations usually come from something the user or the program did a moment earlier, so the log should also contain the events. The sectionResized handler in the constructor takes no arguments at present and only calls updateGeometry. I let it take the logical index and both sizes, log them, and then call updateGeometry as before. I add a handler for sectionMoved that only logs. Hiding a column most likely arrives as a resize to 0, so it should leave a trace as well.

I log only the index in these handlers, not the title. The signals can probably be emitted while the model is in the middle of a change, and asking it for header data at that point adds a risk that a diagnostic should not carry. The layout messages that follow use the same logical index for the lower band, so the two can be matched.

Painting needs a separate check, because a height that is correct can still go with a title that is cut off. Wrapping happens at word boundaries, so a single long word in a narrow column overflows sideways while its height stays at one line. In DrawCell I measure the text against the cell minus its margins, with the same flags that drawText uses, and log when either dimension is too small. This also catches a header that some outer layout has made shorter than its size hint.

As an example, assume a column 40 pixels wide with the title Quantity, which the current font draws 52 pixels wide and 15 high. The text rectangle is 34 pixels wide. Today the word is cut and nothing is recorded. With the paint category on, a message says that the title needs 52 by 15 and gives the size its cell offers. An empty text is skipped, since it has nothing to cut. A two-level title is judged separately for its upper and lower text, and the upper one against the whole band, since that is the cell it is centred in.

I use two categories, one for layout and one for painting, because their volumes differ so much. In paintSection I add one trace line with the section, the upper text, the run it belongs to, the band height and the rectangle being painted. It helps when a painted band has to be compared with the run that sizeHint reported, but it appears on each repaint of a two-level section. Someone investigating heights should not have to read through it.

Both categories have QtInfoMsg as their default threshold, so debug messages are off unless a logging rule enables them. Nothing is raised to a warning: a split band or a narrow column is a legitimate choice by the user, and a warning could upset test runs that treat warnings as failures. The extra measuring in sizeHint and DrawCell sits behind isDebugEnabled, so with the categories off the additional cost is a few comparisons. UpperHeight and SplitTitle, which tests and the grid printing code use, are not touched.

A test should pin down that sizeHint returns the same size with the layout category on and off, as that is the promise most easily broken by mixing reporting with computing. It could then install a message handler, give a model the upper titles A, A, none, A, and expect two runs and one line about the earlier run. Another case could paint a long word in a very narrow column and expect the paint message. Text heights depend on the platform font, so these checks should match indexes and titles, not pixel values.

@@ -9,10 +9,18 @@
  */
 #include "views/GridHeader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace {
+// Both categories are silent unless a logging rule enables them, for example
+// QT_LOGGING_RULES="views.gridheader.layout.debug=true". Painting has its own category because it
+// logs on every repaint.
+Q_LOGGING_CATEGORY(LayoutLog, "views.gridheader.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "views.gridheader.paint", QtInfoMsg)
+
 const int TextMargin = 3; // pixels around a title inside its cell
 }
 
@@ -22,7 +30,18 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     // A changed width may change how titles wrap, and so the header's height.
-    connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int logical, int oldSize, int newSize) {
+                qCDebug(LayoutLog) << "section" << logical << "resized from" << oldSize << "to"
+                                   << newSize;
+                updateGeometry();
+            });
+    // A move can split or join upper bands, so it is logged next to the runs it leads to.
+    connect(this, &QHeaderView::sectionMoved, this,
+            [](int logical, int oldVisual, int newVisual) {
+                qCDebug(LayoutLog) << "section" << logical << "moved from visual" << oldVisual
+                                   << "to" << newVisual;
+            });
 }
 
 void TGridHeader::SplitTitle(const QString &title, QString &upper, QString &lower)
@@ -100,26 +119,75 @@
     // One font line plus margins is the floor, so the lower band never collapses.
     int lowerHeight = fontMetrics().height() + 2 * TextMargin;
     int wholeHeight = 0; // needed by single-level titles, which span both bands
+    // The logical sections that set the two heights, kept for the log; -1 while none does.
+    int lowerSection = -1;
+    int wholeSection = -1;
     for (int logical = 0; logical < count(); ++logical) {
         if (isSectionHidden(logical))
             continue;
         QString upper, lower;
         SplitTitle(Title(logical), upper, lower);
         const int height = TextHeight(lower, sectionSize(logical));
-        if (upper.isEmpty())
-            wholeHeight = qMax(wholeHeight, height);
-        else
-            lowerHeight = qMax(lowerHeight, height);
+        if (upper.isEmpty()) {
+            if (height > wholeHeight) {
+                wholeHeight = height;
+                wholeSection = logical;
+            }
+        } else if (height > lowerHeight) {
+            lowerHeight = height;
+            lowerSection = logical;
+        }
     }
     // A single-level title must fit in both bands together. Example: if it needs 60 pixels and the
     // upper band is 20, the lower band is at least 40.
-    return qMax(lowerHeight, wholeHeight - UpperHeight());
+    const int remainder = wholeHeight - UpperHeight();
+    if (remainder > lowerHeight) {
+        qCDebug(LayoutLog) << "lower band height" << remainder << "set by section" << wholeSection
+                           << "whose single-level title needs" << wholeHeight;
+    } else if (lowerSection >= 0) {
+        qCDebug(LayoutLog) << "lower band height" << lowerHeight << "set by the lower title of section"
+                           << lowerSection;
+    } else {
+        qCDebug(LayoutLog) << "lower band height" << lowerHeight << "set by one font line";
+    }
+    return qMax(lowerHeight, remainder);
 }
 
 QSize TGridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    size.setHeight(UpperHeight() + LowerHeight());
+    const int upperHeight = UpperHeight();
+    const int lowerHeight = LowerHeight();
+    size.setHeight(upperHeight + lowerHeight);
+    if (!LayoutLog().isDebugEnabled())
+        return size;
+
+    qCDebug(LayoutLog) << "size hint" << size << "upper band" << upperHeight << "lower band"
+                       << lowerHeight;
+    // The runs are reported here and not in UpperHeight, which painting calls for every two-level
+    // section.
+    QStringList reported;
+    for (int visual = 0; visual < count(); ++visual) {
+        const int logical = logicalIndex(visual);
+        if (isSectionHidden(logical))
+            continue;
+        QString upper, lower;
+        SplitTitle(Title(logical), upper, lower);
+        if (upper.isEmpty())
+            continue;
+        int first, last;
+        GroupSpan(visual, upper, first, last);
+        int width = 0;
+        for (int v = first; v <= last; ++v)
+            width += sectionSize(logicalIndex(v));
+        qCDebug(LayoutLog) << "upper title" << upper << "spans visual sections" << first << "to"
+                           << last << "width" << width << "height" << TextHeight(upper, width);
+        // Another or a hidden section in between makes one title show up as several bands.
+        if (reported.contains(upper))
+            qCDebug(LayoutLog) << "upper title" << upper << "already heads an earlier run";
+        reported.append(upper);
+        visual = last; // the rest of the run has been covered
+    }
     return size;
 }
 
@@ -138,8 +206,17 @@
     painter->setClipRect(clip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(cell.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
-                      Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect textRect = cell.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    if (PaintLog().isDebugEnabled() && !text.isEmpty()) {
+        // The width is checked too: a word longer than the cell cannot wrap and is cut sideways.
+        const QRect bounds =
+            fontMetrics().boundingRect(QRect(0, 0, qMax(1, textRect.width()), 10000),
+                                       Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (bounds.width() > textRect.width() || bounds.height() > textRect.height())
+            qCDebug(PaintLog) << "section" << logical << "title" << text << "needs"
+                              << bounds.size() << "but its cell offers" << textRect.size();
+    }
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -155,6 +232,9 @@
     // The upper band is drawn as one cell over the whole group, each section painting its part.
     int first, last;
     GroupSpan(visualIndex(logical), upper, first, last);
+    qCDebug(PaintLog) << "section" << logical << "paints its part of upper title" << upper
+                      << "over visual sections" << first << "to" << last << "band height"
+                      << upperHeight << "in" << rect;
     // The band spans from the first section's left edge to the last one's right edge in viewport
     // coordinates, so it can reach beyond rect.
     const int left = sectionViewportPosition(logicalIndex(first));
